The window draws its texts in the system's message font at whatever size the user has set, but the places of its controls are fixed by the control table. With a large message font, a label's caption can wrap or be cut off, and path boxes and drive lists can show only part of a line. Captions and single lines of text should fit inside their controls on the window's monitor, using the largest size up to the system's own that allows it, but not reducing below 9 point. A font that already fits, or is 9 point or smaller, must stay as it is.

MakeFont reads lfMessageFont, scales its lfHeight from the system DPI to dpi_ and creates the font. Nothing relates that height to the space the texts have. LayOut then takes each control's width and height from the control table in twips, so the places grow with the DPI but not with the font. The two agree only while the message font is close to the usual 9 point.

The message font belongs to the user, and nothing in MakeFont bounds it. A larger one makes the texts outgrow their places in two directions. A label is an SS_LEFT static control, so a caption that is too wide wraps onto a second line, for which the label probably has no room. The path boxes and the closed drive lists have a fixed height, so a tall line loses its top or bottom.

The first alternative is to let the layout follow the font and scale every place by the ratio between the message font and 9 point. That changes the client size as well, and the sizes come from the table that every view of the window shares. A window twice as large may also not fit a small monitor, and it has no size border or scroll bars to help. I prefer to keep the places and limit the font.

The second alternative is a fixed cap, such as 12 point. It is shorter, but it is a guess: the right limit depends on how wide the chosen face draws the captions and how tall its lines are, and both differ between faces. Measuring the actual captions in the actual font gives the limit directly, and it keeps any larger size that does fit.

So MakeFont starts from the same height as today and, while some text does not fit, takes one pixel off and creates the font again. I step by single pixels rather than computing a ratio, because hinting keeps text widths from being exactly proportional to the height. The number of steps is the difference between the system's size and the result, usually a couple of dozen at most, and MakeFont runs only when the window is created and when it changes its font for a new DPI.

The loop needs a lower bound, both so that it ends and so that the text stays readable. I use 180 twips, which is 9 point. This also protects the ordinary case: a font at or below that height never enters the loop, so it gets exactly the font it gets today, without any measuring. A height of zero, which lets Windows choose, is also below the bound and stays zero.

The sign of lfHeight matters. A negative value is a character height and a positive one is a cell height, and the system normally gives a negative one. The loop compares the absolute value and moves the height towards zero from either side, so the meaning of the sign is kept.

What counts as the available space differs by kind. A label draws over its whole area, while a text box, a drop-down list and a button lose some of it to their borders, and a frame's caption starts some way in from its corner. That knowledge belongs beside the window class and styles in NativeKind, so I add two insets in twips there with zero as default. The border figure is 90 twips, three pixels a side at 96 DPI, and the frame figure is 270 twips of width, nine pixels a side. These are estimates of how Windows draws the controls, chosen to be close, not values it reports.

Two checks are made for each control: the width of its caption, and the height of one line. The line height matters even where the caption is empty, because the path boxes, the drive lists and the status label get their texts later. The folder lists need no special case, as a tree view scrolls. Picture1 has no window class and is passed over. For a frame, the height check compares a line with the whole frame only, so it says nothing about how near the caption comes to the contents.

Here is an example at 96 DPI with an lfHeight of -24. Today MakeFont returns a font of that height. The drive lists are 390 twips high, so less their border they have 300 twips, which is 20 pixels, and a line of a 24-pixel font is normally at least 24 pixels high. The new loop therefore rejects -24 and goes on until every line and caption fits, or until it reaches -12, since 180 twips are 12 pixels at 96 DPI. With an lfHeight of -12 the loop condition is false at once and the result is the same font as before.

Measuring needs a device context with the candidate selected, and a font must not be deleted while it is selected. I put this in a small class that selects the font in its constructor and restores the former one and releases the context in its destructor. One object lives for one candidate, so the context is free of the font before the handle is reset. If GetDC fails, the measures stay zero, everything counts as fitting, and the window gets the system's font as it does now.

The order of construction is also fine. The window makes font_ before controls_, so asking the controls for their captions or sizes is impossible at that point, but the control table is constant data and is always there. The callers of MakeFont need no change. The start-up search's window takes a font too, probably this same one, so it would shrink along with it; that is harmless, but worth a look.

A test can create the window, read a control's font with WM_GETFONT, and measure each caption against the control's client rectangle, at 96 DPI and again after a DPI change. It should also pin down that a 9-point message font comes back with its lfHeight merely scaled to the monitor. Trying a large message font means changing a setting of the whole session, so I would do that check by hand and not in the automatic tests.

@@ -1,7 +1,12 @@
-// Form1Window's controls: created from the control table, laid out at the monitor's DPI.
+// Form1Window's controls: created from the control table, laid out at the monitor's DPI, in a
+// font chosen to fit their places.
 #include <windows.h>
 // The headers below need windows.h before them.
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "app/texts.h"
 #include "app/win32/control_ids.h"
@@ -18,10 +23,20 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
 
+// In twips, both sides together: a border with the blank inside it (three pixels a side at 96
+// DPI), and how far a frame's caption keeps from the frame's corners (nine pixels a side).
+constexpr int kBorderInset = 90;
+constexpr int kFrameCaptionInset = 270;
+// The font is never made smaller than this to fit: 9 point, in twips.
+constexpr int kSmallestFont = 180;
+
 struct NativeKind {
   const wchar_t* window_class;
   DWORD style;
   DWORD ex_style;
+  // What the control keeps of its own width and height from its text, in twips.
+  int inset_width = 0;
+  int inset_height = 0;
 };
 
 NativeKind Native(app::ControlKind kind) {
@@ -29,20 +44,65 @@
     case app::ControlKind::kLabel:
       return {WC_STATICW, SS_LEFT | SS_NOPREFIX, 0};
     case app::ControlKind::kTextBox:
-      return {WC_EDITW, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
+      return {WC_EDITW, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, kBorderInset,
+              kBorderInset};
     case app::ControlKind::kFrame:
-      return {WC_BUTTONW, BS_GROUPBOX, 0};
+      return {WC_BUTTONW, BS_GROUPBOX, 0, kFrameCaptionInset, 0};
     case app::ControlKind::kFolderList:
       return {WC_TREEVIEWW, TVS_SHOWSELALWAYS | TVS_DISABLEDRAGDROP | TVS_NOHSCROLL | WS_TABSTOP,
               WS_EX_CLIENTEDGE};
     case app::ControlKind::kDriveList:
-      return {WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0};
+      return {WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, kBorderInset,
+              kBorderInset};
     case app::ControlKind::kButton:
-      return {WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 0};
+      return {WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 0, kBorderInset, kBorderInset};
     case app::ControlKind::kPictureBox:
       break;
   }
   return {nullptr, 0, 0};
+}
+
+// Measures the controls' texts in one font, which must outlive this object.
+class TextMeasure {
+ public:
+  TextMeasure(HFONT font, int dpi)
+      : dpi_(dpi), dc_(GetDC(nullptr)), former_font_(SelectObject(dc_, font)) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_, &metrics);
+    line_height_ = metrics.tmHeight;
+  }
+  ~TextMeasure() {
+    SelectObject(dc_, former_font_);
+    ReleaseDC(nullptr, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // Whether the control has room for its caption's width and for the height of one line (the
+  // texts of the boxes, the lists and the status line come later).
+  bool Fits(const app::Control& control) const {
+    const NativeKind native = Native(control.kind);
+    if (native.window_class == nullptr) {
+      return true;  // Picture1 shows no text
+    }
+    const std::wstring caption = Wide(control.caption);
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, caption.c_str(), static_cast<int>(caption.size()), &size);
+    return size.cx <= app::TwipsToPixels(control.width - native.inset_width, dpi_) &&
+           line_height_ <= app::TwipsToPixels(control.height - native.inset_height, dpi_);
+  }
+
+ private:
+  int dpi_;
+  HDC dc_;
+  HGDIOBJ former_font_;
+  LONG line_height_ = 0;
+};
+
+bool TextsFit(HFONT font, int dpi) {
+  const TextMeasure measure(font, dpi);
+  return std::all_of(app::kControls.begin(), app::kControls.end(),
+                     [&measure](const app::Control& control) { return measure.Fits(control); });
 }
 
 }  // namespace
@@ -76,14 +136,22 @@
 }
 
 FontHandle Form1Window::MakeFont() const {
-  // The system's UI font, at the size it has on this window's monitor.
+  // The system's UI font, at the size it has on this window's monitor, or as much smaller as
+  // the controls' fixed places need.
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   LOGFONTW font = metrics.lfMessageFont;
-  font.lfHeight =
-      MulDiv(font.lfHeight, static_cast<int>(dpi_), static_cast<int>(GetDpiForSystem()));
-  return FontHandle(CreateFontIndirectW(&font));
+  const int dpi = static_cast<int>(dpi_);
+  font.lfHeight = MulDiv(font.lfHeight, dpi, static_cast<int>(GetDpiForSystem()));
+  FontHandle handle(CreateFontIndirectW(&font));
+  const int smallest = Pixels(kSmallestFont);
+  while (std::abs(font.lfHeight) > smallest && !TextsFit(handle.get(), dpi)) {
+    // One pixel towards zero; the sign tells a character height from a cell height.
+    font.lfHeight += font.lfHeight < 0 ? 1 : -1;
+    handle.reset(CreateFontIndirectW(&font));
+  }
+  return handle;
 }
 
 void Form1Window::LayOut() {
